The map handle judges a gesture only by where the button comes up. Dragging the map shut leaves the window widened and the map's width unremembered, so the next opening can widen the window again. A long drag that returns to its start toggles the map, and a shaky click shifts the width first.

Dragging shut should count as a normal close. Clicks should leave the width alone, and a drag should stay a drag, with a resize cursor. Escape should abandon either one. Only the left button should act. Closing should not resize a maximized or full-screen window.

The handle keeps one fact about a press, `premuto_`, and compares it with the release point. Everything in between goes to `QSplitterHandle`, which moves the splitter as the pointer moves. The release handler therefore knows neither whether a drag took place nor what the widths were before it. The problems in the task come mostly from that missing state.

The most costly one is dragging the map shut. `apri(false)` is where `larghezza_` takes the map's width and where the window gives back `allargata_`. A drag that brings the map to zero ends in the release handler, where the distance is above the threshold, so `apri` is not called. The map is closed on screen, but the window is still wide and `allargata_` still holds the old amount.

Take a window 1000 pixels wide with 600 pixels of screen room to its right, and a wanted map width of 480. Opening sets `allargata_` to 480 and the window becomes 1480 wide. If the user then drags the map shut, the window stays at 1480. The next opening finds 120 pixels of room, overwrites `allargata_` with 120 and widens the window to 1600. Closing by click then returns it to 1480, and the first 480 pixels are never given back. With the new handling, the drag's release brings the window back to 1000 and the next opening takes it to 1480 again.

The distance test has a second flaw. `MappaVista::kTrascinamento` is 3, so a drag of 200 pixels to the left and back to within 3 pixels of the press counts as a click and toggles the map. The opposite case is a click that shakes by 2 pixels. The base class probably resizes the map from 480 to 482 or 478 before the release, and `apri(false)` then remembers that shifted width.

I give the handle a small state, `Gesto`, with the values `Nessuno`, `Premuto` and `Trascinato`. A left press enters `Premuto` and records the pane widths in `iniziali_`. Moves are withheld from the base class until the pointer passes the threshold, and from then on the gesture is `Trascinato` until it ends, wherever the pointer goes. The base class works from the offset it takes at the press, so the handle should catch up with the pointer on the first move it receives. The cursor changes to `Qt::SplitHCursor` at that same moment, which tells the user that releasing will no longer toggle.

For a drag that shuts the map, the handle needs the bookkeeping in `apri`, but `larghezza_` and `allargata_` are private to `DivisoreMappa`. I could update them from the `splitterMoved` connection, but that signal arrives throughout the drag. The last nonzero width it reports would be whatever the map had just before collapsing, not the width the user was working with. Shrinking the window in the middle of a drag would also move things under the pointer.

Instead, the release handler sets the splitter back to `iniziali_` and calls `apri(false)`. At that point the map is open again at the width it had at the press, so the early return in `apri` does not apply and the ordinary closing path does all the work. Both steps run inside one event handler, so the reopened map should not be painted in between. The map widget may still receive an extra resize, and whether anything reacts badly to that has to be checked.

The other drag outcomes need no such step. If the map was closed at the press and is open at the release, the grid has made the room, and `allargata_` is already zero because every close now resets it. If the map passes through zero and comes back before the release, it is still open and the drag is only a resize. If it started closed and ends closed, `iniziali_.value(1)` is zero and nothing happens.

Once `iniziali_` exists, abandoning a gesture is cheap: Escape restores those widths. The handle does not normally have the keyboard focus, and giving it a focus policy would change the window's tab order. Grabbing the keyboard depends on platform support. I therefore install the handle as an application event filter for the duration of the gesture. It also accepts `ShortcutOverride`, so that a window shortcut on Escape does not take the key first. After Escape the state is `Nessuno`, so later moves and the release do nothing.

The button check matters for the same state. Today `mousePressEvent` stores the position for any button, so a right-click toggles the map and a right press during a left drag overwrites `premuto_`. Only the left button now starts or ends a gesture. A release that arrives far from the press without any move in between is still not a click, because the release handler keeps the distance test for the `Premuto` state.

Sending drags through `apri(false)` also makes one weakness there easier to reach. Opening checks for a maximized or full-screen window, but closing resizes whenever `allargata_` is positive. A user who opens the map, maximizes the window and closes the map triggers a resize of a maximized window. I compute the check once as `fixed` and use it in both branches. In that case the widening is forgotten, because `allargata_` still becomes zero, and the window keeps the wider size if it is restored later. I prefer that to resizing a maximized window. Code that calls `apri(true)` and `apri(false)` directly on an ordinary window gets the same result as before.

A test should open the map with screen room available, drag it shut, and check that the window has its first width and that reopening restores the map's width at the press. Further cases are a drag out and back that leaves the map open, a 2-pixel shake that closes it and remembers the exact width, and a right-click that does nothing. For Escape, one case should press it halfway through a drag and check that the widths return and the later release has no effect.

@@ -1,13 +1,17 @@
 /*
  * A horizontal splitter whose second pane is the map, open whenever its width is above zero. The
  * custom handle paints a vertical "Mappa"/"Map" caption with an arrow for the current state. A
- * press-and-release that barely moves toggles the map, while a longer drag resizes it like any
- * splitter handle. apri widens the window on opening as far as the screen allows, and shrinks it
- * back by the same amount on closing.
+ * press-and-release of the left button that barely moves toggles the map, while a longer drag
+ * resizes it like any splitter handle. A drag that ends with the map shut closes it as apri does,
+ * and Escape gives up the press or the drag. apri widens the window on opening as far as the
+ * screen allows, and shrinks it back by the same amount on closing; a maximized or full-screen
+ * window keeps its size.
  */
 #include "ui/map/divisore_mappa.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,21 +53,76 @@
     painter.drawText(QRectF(-height() / 2.0, -width() / 2.0, height(), width()), Qt::AlignCenter, caption);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    gesto_ = Gesto::Premuto;
     premuto_ = event->globalPosition().toPoint();
-    QSplitterHandle::mousePressEvent(event);
+    iniziali_ = divisore_->sizes();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (gesto_ == Gesto::Nessuno) return;
+    // The splitter hears of no movement until it is a drag, so a shaky click leaves the map's
+    // width alone. Once a drag, it stays one even if the pointer comes back to the press.
+    if (gesto_ == Gesto::Premuto) {
+      if (!oltreSoglia(event)) return;
+      gesto_ = Gesto::Trascinato;
+      setCursor(Qt::SplitHCursor);
+    }
+    QSplitterHandle::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QSplitterHandle::mouseReleaseEvent(event);
-    // A release within MappaVista::kTrascinamento pixels (Manhattan distance) of the press counts
-    // as a click and toggles the map. A longer movement is left as a drag.
-    if ((event->globalPosition().toPoint() - premuto_).manhattanLength() <= MappaVista::kTrascinamento) {
+    if (event->button() != Qt::LeftButton) return;
+    const Gesto gesto = concludi();
+    if (gesto == Gesto::Premuto && !oltreSoglia(event)) {
       divisore_->apri(!divisore_->aperta());
+    } else if (gesto == Gesto::Trascinato && iniziali_.value(1) > 0 && !divisore_->aperta()) {
+      // The drag has shut the map. Closing it from the widths of the press makes this a closing
+      // like any other: apri remembers the width and gives back the window's widening.
+      divisore_->setSizes(iniziali_);
+      divisore_->apri(false);
     }
+  }
+  // Escape gives up the press or the drag, wherever the keyboard focus is: the handle filters the
+  // application's events from the press until concludi.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (gesto_ == Gesto::Nessuno || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QSplitterHandle::eventFilter(watched, event);
+    }
+    // Accepting the override keeps Escape from the window's shortcuts; the key press follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      concludi();
+      divisore_->setSizes(iniziali_);
+      update();
+    }
+    return true;
   }
 
  private:
+  // The left button on the handle: up, pressed but not yet dragging, or dragging.
+  enum class Gesto { Nessuno, Premuto, Trascinato };
+
+  // Whether the pointer is more than MappaVista::kTrascinamento pixels (Manhattan distance) from
+  // the press.
+  bool oltreSoglia(const QMouseEvent* event) const {
+    return (event->globalPosition().toPoint() - premuto_).manhattanLength() > MappaVista::kTrascinamento;
+  }
+  // Ends the gesture and returns what it was.
+  Gesto concludi() {
+    const Gesto gesto = gesto_;
+    gesto_ = Gesto::Nessuno;
+    QCoreApplication::instance()->removeEventFilter(this);
+    setCursor(Qt::PointingHandCursor);
+    return gesto;
+  }
+
   DivisoreMappa* divisore_;
   QPoint premuto_;
+  QList<int> iniziali_;  // the panes' widths at the press
+  Gesto gesto_ = Gesto::Nessuno;
 };
 
 }  // namespace
@@ -98,6 +157,8 @@
   QWidget* window = this->window();
   const QList<int> widths = sizes();
   const int total = widths[0] + widths[1];
+  // Neither opening nor closing the map resizes a maximized or full-screen window.
+  const bool fixed = window->isMaximized() || window->isFullScreen();
   if (aperta) {
     const int wanted = larghezza_ > 0 ? larghezza_ : kLarghezzaMappa;
     // The window widens for the map as far as its screen allows; where it
@@ -108,7 +169,7 @@
     }
     // A maximized or full-screen window is never widened. Otherwise the widening is the screen
     // room, capped at the wanted width: with wanted 480 and room 200 the window grows by 200.
-    allargata_ = window->isMaximized() || window->isFullScreen() ? 0 : std::clamp(room, 0, wanted);
+    allargata_ = fixed ? 0 : std::clamp(room, 0, wanted);
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     // The grid keeps at least 1 pixel. With total 1000 and wanted 480 the sizes are 520 and 480;
@@ -119,8 +180,9 @@
     // The width is remembered so the next opening restores it instead of kLarghezzaMappa.
     larghezza_ = widths[1];
     setSizes({total, 0});
-    // The window gives back exactly what opening added, which is zero if it was not widened.
-    if (allargata_ > 0) window->resize(window->width() - allargata_, window->height());
+    // The window gives back exactly what opening added, which is zero if it was not widened. If it
+    // has been maximized or made full-screen since, it keeps its size and the widening is forgotten.
+    if (allargata_ > 0 && !fixed) window->resize(window->width() - allargata_, window->height());
     allargata_ = 0;
   }
   if (QSplitterHandle* h = handle(1)) h->update();
